DrawText ignores DT_PATH_ELLIPSIS: a path too wide for its rectangle is clipped at the right edge, which hides the file name. With the flag set, each line that is too wide should lose characters from its middle and show "..." there. The part after the last backslash or slash should be kept in preference to the directories. Text without a separator keeps both ends. When an end-ellipsis flag is also given, the path form wins. DT_CALCRECT should report the shortened width. Prefix underlines must stay under their own character after any shortening, and must not appear under the dots, as can happen today with DT_END_ELLIPSIS.

The ellipsis step in DrawTextImpl tests only DT_END_ELLIPSIS and DT_WORD_ELLIPSIS. DT_PATH_ELLIPSIS is defined in the public GDI header, so a caller can pass it and compile, but this step does nothing with it. The line keeps its full text and, unless DT_NOCLIP is given, Text_Draw clips it at the rectangle. For a path this loses the worst possible part, because the file name stands at the right end.

Take a font in which every character advances 8 pixels, and the text C:\maps\town\river.map, drawn with DT_NOPREFIX. It has 22 characters and is 176 pixels wide. In a rectangle 136 pixels wide, a left-aligned draw with DT_PATH_ELLIPSIS shows only the first 17 characters, C:\maps\town\rive, with no sign that anything is missing. If DT_END_ELLIPSIS is given as well, the present Ellipsize keeps 14 characters and the line becomes C:\maps\town\r... instead. Neither result tells the user which file is meant.

The wanted result for that input is C:\m...\river.map. The dots take 24 of the 136 pixels, which leaves 112. The name with the backslash in front of it is 10 characters, or 80 pixels, so 32 pixels remain for the beginning and hold 4 characters. The total is 17 characters and exactly 136 pixels.

The order of those steps matters. I spend the space on the tail first, going back from the end to the separator before the name, and only when that whole tail has fitted do I give the rest to the beginning. Filling from the front first would repeat the fault of the end ellipsis. Dropping whole directories would give neater cuts, but it wastes space and needs a further rule for a single long directory, so I cut by character, as Ellipsize already does.

If the name alone is too wide, the tail simply stops growing and nothing is kept in front of the dots. In a 72-pixel rectangle the same path leaves 48 pixels after the dots, which is 6 characters, so the line becomes ...er.map. That keeps the extension and still fits. When not even the dots fit, no character is kept and the line is just the dots, which is also what Ellipsize produces in that case.

A path that ends in a separator needs care. For C:\maps\town\ the last backslash has nothing after it, so a plain search for the last separator would protect a single character. I first find the last character that is not a separator and search backwards from there, so the protected tail is \town\. A text made only of separators has no name and is handled like text without a separator.

Text without any separator has no name to prefer, so I keep characters from the two ends by turns, starting at the front. Ten letters, abcdefghij, in a 56-pixel rectangle become ab...ij. I accept the forward slash as a separator as well as the backslash, because paths on the host system use it and a caller may well display one.

Cutting in the middle also affects the prefix underline. The drawing loop takes the index of each marked character in the stripped text, subtracts the start of the line, and uses the result directly as an index into the line. That only works while the line's characters are still in their source positions. After a middle cut, everything behind the dots has moved.

The present end ellipsis already breaks this assumption in a small way. Ellipsize appends the dots to the same string, and the loop compares the mark with the length of the string including them. With C:\maps\town\r... from above and the mark on the v of river, the index is 15 and the shortened line has 17 characters, so the check passes and a dot is underlined. The character that the mark belongs to is not on the screen at all.

So a line has to remember what was cut. The file already has a Line struct, but the list of lines is a vector of pairs and the struct's prefixAt plays no part in the places I touch. I make Line the real record: its start index, its text, the position of the cut and the number of characters cut. Its Find method turns an index in the whole text into an index in the line, or npos when the character is elsewhere or was cut. With the mark on the r of river, index 13 lies past the 8 characters cut at position 4, so it maps to 13 - 8 + 3 = 8, which is the r after the dots and the backslash. For a line that was not cut, Find accepts and rejects the same indexes as the old comparison.

The alternative is to shift the entries of marked when a line is shortened. That would mean passing the marks into both ellipsis functions and deleting some of them, while other lines still use the same list. Keeping the cut with the line is simpler, and one helper, PutDots, can record it for both kinds of ellipsis. A constructor taking the start and the text lets the existing emplace_back calls in Wrap and in DrawTextImpl stay as they are; only the type of the list changes.

When both kinds of flag are set, I run only the path form. Its result either fits or is the bare dots, so an end ellipsis afterwards would have nothing useful to do, and a second cut would overwrite the record of the first. This does change what such a caller gets, from a cut end to a cut middle, but that is what the path flag asks for. Callers that pass only DT_END_ELLIPSIS or DT_WORD_ELLIPSIS still get the same text as before; only a stray underline beneath the dots disappears.

The shortening stays ahead of the DT_CALCRECT branch, so a measurement with DT_PATH_ELLIPSIS now sees the shortened lines and reports 136 rather than 176 for the example. That matches how the end ellipsis is measured today. The list of lines is also still processed one by one, so in multi-line text each line that is too wide is shortened separately. The tip picture code measures and draws with DT_NOPREFIX and DT_SINGLELINE and no ellipsis flag, so it is not affected. The static control passes a format that it builds elsewhere, and it still has to be checked whether that can contain the path flag; if it does, the new behaviour is probably what it wants.

Tests should measure with DT_CALCRECT and compare against the width of the expected string in the same font, which avoids fixed pixel numbers: the path example, a name too wide by itself, a trailing separator, text without a separator, and a line that already fits and must keep its width. Drawing tests should compare pixels with the expected string drawn directly. For the underline, one case should put the mark on the file name and expect it beneath that character, and another should put it on a character that was cut and expect no underline, once with DT_PATH_ELLIPSIS and once with DT_END_ELLIPSIS.

@@ -1,5 +1,5 @@
-// DrawText: prefix marks, line breaking, word wrapping, ellipsis and
-// alignment inside a rectangle.
+// DrawText: prefix marks, line breaking, word wrapping, ellipsis (at the end
+// of a line or in the middle of a path) and alignment inside a rectangle.
 #include "gdi/TextRender.h"
 #include "kernel/Fail.h"
 
@@ -11,9 +11,31 @@
 
 namespace {
 
+constexpr std::u32string_view kDots = U"...";
+constexpr std::u32string_view kPathSeparators = U"\\/";
+
+// One line to draw. An ellipsis puts dots in place of a run of its
+// characters; the line remembers which, so that a character marked in the
+// whole text can still be found in what is left of the line.
 struct Line {
+    Line(size_t s, std::u32string t) : start(s), text(std::move(t)) {}
+
+    size_t start;  // index of the line's first character in the whole text
     std::u32string text;
-    int prefixAt = -1;  // index of the character a '&' marked, or -1
+    size_t cutAt = std::u32string::npos;  // where the dots stand, npos without
+    size_t cutCount = 0;                  // how many characters they replace
+
+    // Where character `index` of the whole text stands in `text`; npos when
+    // it is not on this line or was cut.
+    size_t Find(size_t index) const {
+        if (index < start) return std::u32string::npos;
+        size_t at = index - start;
+        if (at >= cutAt) {
+            if (at - cutAt < cutCount) return std::u32string::npos;
+            at = at - cutCount + kDots.size();
+        }
+        return at < text.size() ? at : std::u32string::npos;
+    }
 };
 
 bool IsCjk(char32_t c) { return c >= 0x2E80 && c < 0xFFF0; }
@@ -58,7 +80,7 @@
 // unless `breakWords` (DT_EDITCONTROL): then it is cut where the line is
 // full, as an edit control shows it.
 void Wrap(FontInstance& font, const std::u32string& para, size_t paraStart, int32_t width, bool breakWords,
-          std::vector<std::pair<size_t, std::u32string>>* out) {
+          std::vector<Line>* out) {
     if (para.empty()) {
         out->emplace_back(paraStart, U"");
         return;
@@ -95,19 +117,62 @@
     }
 }
 
-// Cuts `line` so that it and "..." fit in `width`.
-void Ellipsize(FontInstance& font, std::u32string* line, int32_t width) {
-    if (Text_Width(font, *line) <= width) return;
-    const std::u32string dots = U"...";
-    const int32_t dotsWidth = Text_Width(font, dots);
+// Puts "..." in place of all but the first `head` and last `tail` characters.
+void PutDots(Line* line, size_t head, size_t tail) {
+    line->cutAt = head;
+    line->cutCount = line->text.size() - head - tail;
+    line->text.replace(head, line->cutCount, kDots);
+}
+
+// Cuts the end of `line` so that it and "..." fit in `width`.
+void Ellipsize(FontInstance& font, Line* line, int32_t width) {
+    const std::u32string& text = line->text;
+    if (Text_Width(font, text) <= width) return;
+    const int32_t dotsWidth = Text_Width(font, kDots);
     int32_t w = 0;
     size_t keep = 0;
-    while (keep < line->size() && w + font.Advance((*line)[keep]) + dotsWidth <= width) {
-        w += font.Advance((*line)[keep]);
+    while (keep < text.size() && w + font.Advance(text[keep]) + dotsWidth <= width) {
+        w += font.Advance(text[keep]);
         ++keep;
     }
-    line->resize(keep);
-    *line += dots;
+    PutDots(line, keep, 0);
+}
+
+// Cuts the middle of `line` so that it and "..." fit in `width`. In a path
+// the last name, with the separator before it, has the first claim on the
+// room and the directories get what is left; a name too wide by itself loses
+// its beginning. Text that is no path keeps as much of either end.
+void EllipsizePath(FontInstance& font, Line* line, int32_t width) {
+    const std::u32string& text = line->text;
+    if (Text_Width(font, text) <= width) return;
+    int32_t room = width - Text_Width(font, kDots);
+    size_t head = 0, tail = 0;
+    // Counts the character at `at` as kept if there is room for it.
+    auto take = [&](size_t at, size_t* kept) {
+        const int32_t adv = font.Advance(text[at]);
+        if (adv > room) return false;
+        room -= adv;
+        ++*kept;
+        return true;
+    };
+
+    // Separators that end the path belong to the name before them.
+    const size_t nameEnd = text.find_last_not_of(kPathSeparators);
+    const size_t separator =
+        nameEnd == std::u32string::npos ? nameEnd : text.find_last_of(kPathSeparators, nameEnd);
+    if (separator != std::u32string::npos) {
+        const size_t name = text.size() - separator;
+        while (tail < name && take(text.size() - 1 - tail, &tail)) {}
+        if (tail == name) {
+            while (head < separator && take(head, &head)) {}
+        }
+    } else {
+        while (head + tail < text.size()) {
+            const bool kept = head <= tail ? take(head, &head) : take(text.size() - 1 - tail, &tail);
+            if (!kept) break;
+        }
+    }
+    PutDots(line, head, tail);
 }
 
 int DrawTextImpl(HDC hdc, const std::u32string& input, LPRECT rect, UINT format) {
@@ -134,7 +199,7 @@
     }
 
     // Lines with the text index they start at (for the prefix underline).
-    std::vector<std::pair<size_t, std::u32string>> lines;
+    std::vector<Line> lines;
     const bool empty = text.empty();
     if (format & DT_SINGLELINE) {
         if (text.find_first_of(U"\r\n") == std::u32string::npos) {
@@ -158,15 +223,18 @@
         }
     }
     if (empty) lines.clear();
-    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
-        for (auto& line : lines) Ellipsize(font, &line.second, width);
+    // A line is cut once only: the path form leaves nothing for the other.
+    if (format & DT_PATH_ELLIPSIS) {
+        for (Line& line : lines) EllipsizePath(font, &line, width);
+    } else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+        for (Line& line : lines) Ellipsize(font, &line, width);
     }
 
     const int32_t total = lineHeight * int32_t(lines.size());
 
     if (format & DT_CALCRECT) {
         int32_t maxWidth = 0;
-        for (const auto& line : lines) maxWidth = std::max(maxWidth, Text_Width(font, line.second));
+        for (const Line& line : lines) maxWidth = std::max(maxWidth, Text_Width(font, line.text));
         auto saturate = [](int64_t v) { return static_cast<LONG>(std::min<int64_t>(v, INT32_MAX)); };
         if (!lines.empty() || !(format & DT_SINGLELINE)) rect->right = saturate(int64_t(rect->left) + maxWidth);
         rect->bottom = saturate(int64_t(rect->top) + total);
@@ -180,18 +248,18 @@
     }
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
     const bool opaque = dc->state.bkMode == OPAQUE;
-    for (const auto& [start, line] : lines) {
+    for (const Line& line : lines) {
         int64_t left = rect->left;
-        if (format & DT_CENTER) left = rect->left + (int64_t(width) - Text_Width(font, line)) / 2;
-        else if (format & DT_RIGHT) left = int64_t(rect->right) - Text_Width(font, line);
+        if (format & DT_CENTER) left = rect->left + (int64_t(width) - Text_Width(font, line.text)) / 2;
+        else if (format & DT_RIGHT) left = int64_t(rect->right) - Text_Width(font, line.text);
         const int32_t x = Coord_Pin(left);
-        Text_Draw(*dc, font, x, Coord_Pin(y), line, nullptr, opaque, clip);
+        Text_Draw(*dc, font, x, Coord_Pin(y), line.text, nullptr, opaque, clip);
         if (!(format & DT_HIDEPREFIX)) {
             for (int m : marked) {
-                if (size_t(m) < start || size_t(m) >= start + line.size()) continue;
-                size_t at = size_t(m) - start;
-                int32_t offset = Text_Width(font, std::u32string_view(line).substr(0, at));
-                Text_Underline(*dc, font, x + offset, Coord_Pin(y), font.Advance(line[at]), clip);
+                const size_t at = line.Find(size_t(m));
+                if (at == std::u32string::npos) continue;
+                int32_t offset = Text_Width(font, std::u32string_view(line.text).substr(0, at));
+                Text_Underline(*dc, font, x + offset, Coord_Pin(y), font.Advance(line.text[at]), clip);
             }
         }
         y += lineHeight;
